Menus that open from the menu bar have no way to divide their items into groups. An item captioned with a single hyphen, the usual notation for a dividing line, currently appears as an ordinary item showing "-", which can be clicked, ticked and given a picture. In these menus and their submenus, such an item should instead be drawn as a plain dividing line. Clicking it should do nothing, and it should show no check mark or picture. Its caption should still read back as "-". Entries on the menu bar itself, and items with any other caption, should stay as they are.

An item reaches a menu through `TMenuItem::Add`, which creates a `QAction` with the caption, wraps it in a `TMenuItem` and appends the action to `submenu_`. The constructor then sets the action's text to the caption with each "&" doubled. Nothing on that path treats any caption specially, so "-" becomes a normal entry whose text is a hyphen. `Click` also accepts it, because its only test is `enabled_`.

Qt already has the right concept: a `QAction` with its separator flag set is drawn by `QMenu` as a dividing line. What is missing is a way for a layout to request one. The caption is the natural carrier. The layout code already passes names and captions as plain strings to `Add`, so a line can be written in the same form as any other item. A separate method for adding separators would also work, but it would enlarge the class interface and give layouts a second kind of call, for something the caption can express unambiguously. I match the caption exactly, so "-5" or "- Pause" remains ordinary text.

The flag has to be set at the right moment. The constructor decides what text the action shows, so `TMenuItem::Add` must mark the action as a separator before it constructs the item. The constructor can then ask the action itself. I keep no extra member for this: `action_->isSeparator()` is the single record of the fact, and the later methods consult it as well. That way the class cannot hold a second flag that disagrees with what Qt draws.

The text matters because Qt distinguishes a plain separator from a section. A separator with a text or an icon counts as a section, and styles that support sections draw it as a heading. If I only set the flag and left the text as "-", the user could see a heading reading "-" instead of a clean line. So the text logic moves into a small helper, `ShownText`, which returns an empty string for a separator and otherwise performs the same "&" replacement as now. `caption_` is still initialised from the original caption, so `Caption()` keeps answering "-".

The same distinction explains the guard in `SetBitmap`. Today it sets the icon unconditionally. On a separator, that icon would turn the line back into a section, so the method returns early there. The layout code calls `SetBitmap` right after `Add` when an item has a picture, so this is a plausible combination and not only a theoretical one. Ignoring the picture gives the line the task asks for, and every other item still receives its icon through the same call.

`Click` needs its own guard. A `QMenu` should not trigger a separator with the mouse, but `Click` is public and the `triggered` connection also leads to it, so relying on the menu alone would leave code paths that run the handler. Take an item added with "-", with `SetAutoCheck(true)` and an `OnClick` handler. Under the present lines, `Click()` finds `enabled_` true, changes `checked_` from false to true and runs the handler. Under the new lines it returns at the first statement, so `Checked()` stays false and the handler does not run.

`MirrorCheck` should agree with that. At present it makes the action checkable whenever `checked_` or `autoCheck_` is set, and copies `checked_` into it. A line has no place for a mark, so for a separator I pass false to both Qt calls. The item's own `checked_` is not touched there, so a caller that sets a check state on a line still reads back what it set. For an ordinary item the new condition reduces to the present expressions, which the level items and the automatically checked item in the game depend on.

The menu bar is a deliberate exception. `QMenuBar` does not lay out separators as visible entries the way `QMenu` does, so turning "-" into one there would probably just make the entry vanish. `TMainMenu::Add` therefore keeps creating an ordinary action, and I leave a comment there because the asymmetry would otherwise look like an oversight. Since the constructor asks the action and not the caption, a bar entry captioned "-" still gets the text "-".

Two other inputs are worth tracing. A menu item captioned "Save & exit" gets the action text "Save && exit" both now and afterwards, because `ShownText` performs the same replacement. A menu item captioned "-" gets the action text "-" now. Afterwards it gets an empty text and `isSeparator()` returns true, while `Caption()` returns "-" in both cases.

There are limits I accept. `QMenu` by default collapses adjacent separators and hides those at the start or end of a menu, which suits dividing lines, so I leave that alone. Calling `Add` on a dividing line would attach a submenu to something the user cannot open. A line has nothing to click, so I regard that as a mistake in the layout and add no conversion back to a normal item.

A test should add a "-" item beneath a top-level item and pin down that its action is a separator with empty text and that `Caption()` is "-". It should then call `SetBitmap`, `SetChecked(true)` and `SetAutoCheck(true)`, and expect a null icon and an action that is not checkable. `Click()` should leave `Checked()` as it was and not run `OnClick`. Two contrasting cases complete it: "-" added to the bar stays an ordinary action with the text "-", and a caption such as "-5" in a menu stays an ordinary item that can be clicked.

@@ -25,6 +25,23 @@
     }
 };
 
+// Whether an item of a menu with this caption is a dividing line between
+// two groups of items. Only the lone hyphen is; "-5" is a caption.
+bool IsDividerCaption(const QString& caption)
+{
+    return caption == QStringLiteral("-");
+}
+
+// The text an action shows for its item's caption.
+QString ShownText(const QAction* action, const QString& caption)
+{
+    // Qt takes a separator with a text for the heading of a section, so a
+    // dividing line has none.
+    if (action->isSeparator()) return QString();
+    // Captions are shown as they are: no "&" access keys, no shortcuts.
+    return QString(caption).replace(u'&', QStringLiteral("&&"));
+}
+
 }  // namespace
 
 TMainMenu::TMainMenu(TForm* form, QString name) : TComponent(form, std::move(name))
@@ -39,6 +56,8 @@
 
 TMenuItem* TMainMenu::Add(QString name, const QString& caption)
 {
+    // A "-" here is an item like any other: dividing lines belong to the
+    // menus, and Qt's menu bar does not lay out separators as they do.
     auto* action = new QAction(caption, bar_);
     auto* item = new TMenuItem(this, std::move(name), caption, action);
     bar_->addAction(action);
@@ -49,8 +68,7 @@
     : TComponent(owner, std::move(name)), caption_(caption), action_(action)
 {
     action_->setObjectName(Name());
-    // Captions are shown as they are: no "&" access keys, no shortcuts.
-    action_->setText(QString(caption).replace(u'&', QStringLiteral("&&")));
+    action_->setText(ShownText(action_, caption));
     QObject::connect(action_, &QAction::triggered, action_, [this] {
         // Qt flips a checkable action by itself; our state decides.
         MirrorCheck();
@@ -67,6 +85,9 @@
         action_->setMenu(submenu_);
     }
     auto* action = new QAction(caption, submenu_);
+    // Before the item is made: it asks its action whether it is a dividing
+    // line.
+    action->setSeparator(IsDividerCaption(caption));
     auto* item = new TMenuItem(this, std::move(name), caption, action);
     submenu_->addAction(action);
     return item;
@@ -92,15 +113,23 @@
 
 void TMenuItem::MirrorCheck()
 {
-    action_->setCheckable(checked_ || autoCheck_);
-    action_->setChecked(checked_);
+    // A dividing line shows no mark; Checked() still answers what was set.
+    const bool showsMark = !action_->isSeparator();
+    action_->setCheckable(showsMark && (checked_ || autoCheck_));
+    action_->setChecked(showsMark && checked_);
 }
 
-void TMenuItem::SetBitmap(const QString& resourcePath) { action_->setIcon(QIcon(resourcePath)); }
+void TMenuItem::SetBitmap(const QString& resourcePath)
+{
+    // A picture, like a text, would make a dividing line a section heading.
+    if (action_->isSeparator()) return;
+    action_->setIcon(QIcon(resourcePath));
+}
 
 void TMenuItem::Click()
 {
-    if (!enabled_) return;
+    // A dividing line has nothing to click: no handler, no change of mark.
+    if (!enabled_ || action_->isSeparator()) return;
     if (autoCheck_) SetChecked(!checked_);
     if (OnClick) HandleEvent([this] { OnClick(this); });
 }
